Large arrays should stop committing memory that they barely use. Today an array of a megabyte or more is rounded up to whole 2 MiB pages, and all of that is put in place at once, so an array slightly over 2 MiB takes 4 MiB of real memory. A run that holds several such arrays pays this for each one. Where the last 2 MiB page would be less than half used, the end of the array should sit in ordinary pages instead, still ready to fill. Arrays should still start on a 2 MiB boundary, and other memory areas should keep their sizes and alignment.

`allocate_large_array` sends any request of at least `LARGE_ARRAY` bytes, which is 1 MiB, to `huge_page_area`. That function rounds the size up to a multiple of `HUGE_PAGE` and passes the whole rounded size to `ready_to_fill`, which populates it with `MADV_POPULATE_WRITE`. So the rounding costs real memory and not just address space: where the kernel accepts the call, the part past the end of the array is resident before the first entry is written. In the worst case, nearly 2 MiB per array is never used.

This matters because `LargeArray` is meant for runs that fill several arrays with an entry per file at the same time. Their sizes follow the number of files, so they have no reason to land near a multiple of 2 MiB. The same rounding is right for `huge_page_area` itself, which promises a whole number of 2 MiB pages. The digest code asks it for a working area of fixed size, so I leave that function's result alone and change only how an array's size is chosen.

The simplest alternative is to round every array up to the ordinary page size. That saves the most, but an array between 1 MiB and 2 MiB would then contain no whole huge page, and putting arrays in huge pages is the purpose of this allocator. Another option is to keep the rounded size and populate only the requested bytes. That does little, because touching any part of a huge page brings in all 2 MiB of it. What matters is whether the last huge page is requested at all, so the decision has to be made when the size is computed.

I therefore decide by how full the last huge page would be. If the remainder of the size modulo `HUGE_PAGE` is at least half a huge page, the array keeps that page, and at most 1 MiB is spare. If the remainder is smaller, the size is rounded up only to the system page size. `ready_to_fill` is documented to use huge pages for the whole 2 MiB pages of a buffer and to put all its pages in place, so the tail gets ordinary pages that are still populated in a single call.

Take a request of 2,100,000 bytes. The present lines round it to 4,194,304 bytes and populate all of them. Its remainder is 2,848 bytes, so the new size is 2,101,248 bytes with 4 KiB pages: one huge page and one ordinary page. A request of 1,500,000 bytes has a remainder of 1,500,000, which is above the half-page threshold of 1,048,576, so it takes 2,097,152 bytes both before and after.

The boundaries need care. An exact multiple of 2 MiB has a remainder of zero and stays as it is under either rounding. A request of exactly 1 MiB sits on the threshold and must still get its huge page, so the comparison is a strict less-than. The smallest array keeps a huge page only while the threshold does not exceed `LARGE_ARRAY`, and a `static_assert` records that dependency in case somebody tunes one constant later.

The allocation call has to change too. `aligned_area` relies on `std::aligned_alloc` and requires a size that is a multiple of the alignment, which an array with an ordinary tail no longer satisfies. `posix_memalign` has no such requirement, and both alignments used here, the page size and 2 MiB, are valid for it. Its memory is released with `free`, which is probably what `FreeMemoryArea` already calls, since `std::aligned_alloc` needs the same; I have to check that. With a third function needing an aligned area that is ready to fill, I let one helper do both steps, and `page_area` and `huge_page_area` keep their rounding and their null result on failure.

A test should allocate arrays just below, at and just above 1 MiB, 2 MiB and 3 MiB, write every requested byte and free them, and check that those of 1 MiB or more start on a 2 MiB boundary. Checking the saving itself through resident memory is more fragile, because a system that applies huge pages everywhere may still back the tail with one. I would keep such a check out of the regular tests.

@@ -12,14 +12,34 @@
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 // Below this, an array costs a few page faults at most and is left to the allocator.
 constexpr std::size_t LARGE_ARRAY = std::size_t{1} << 20;
+// A large array that would use less than this of its last huge page ends in ordinary pages
+// instead: the whole of a huge page is taken as soon as any of it is put in place.
+constexpr std::size_t LEAST_HUGE_TAIL = HUGE_PAGE / 2;
+// Even the smallest large array is worth a huge page.
+static_assert(LEAST_HUGE_TAIL <= LARGE_ARRAY);
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 std::size_t round_up(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) & ~(alignment - 1);
 }
 
-// `size` must be a multiple of `alignment`.
-MemoryArea aligned_area(std::size_t alignment, std::size_t size) {
-  return MemoryArea(static_cast<unsigned char*>(std::aligned_alloc(alignment, size)));
+// What to allocate for a large array of `bytes`: at most half a huge page more than it needs.
+std::size_t large_array_size(std::size_t bytes) {
+  const auto tail = bytes % HUGE_PAGE;
+  return round_up(bytes, tail < LEAST_HUGE_TAIL ? page_size() : HUGE_PAGE);
+}
+
+// `size` bytes that start on a multiple of `alignment`, ready to fill; null when there is no
+// memory for them. `size` need not be a multiple of `alignment`, as it would have to be for
+// std::aligned_alloc.
+MemoryArea ready_area(std::size_t alignment, std::size_t size) {
+  void* data = nullptr;
+  if (::posix_memalign(&data, alignment, size) != 0) return nullptr;
+  ready_to_fill(data, size);
+  return MemoryArea(static_cast<unsigned char*>(data));
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
   }
   // Every page that holds a byte of the buffer is mapped already, whoever else shares it, and
   // putting a page in place writes nothing into it.
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const auto begin = start & ~(page - 1);
   const auto end = (start + size + page - 1) & ~(page - 1);
   (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
@@ -45,23 +65,17 @@
 }
 
 MemoryArea page_area(std::size_t size) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto rounded = round_up(size, page);
-  auto area = aligned_area(page, rounded);
-  if (area) ready_to_fill(area.get(), rounded);
-  return area;
+  const auto page = page_size();
+  return ready_area(page, round_up(size, page));
 }
 
 MemoryArea huge_page_area(std::size_t size) {
-  const auto rounded = round_up(size, HUGE_PAGE);
-  auto area = aligned_area(HUGE_PAGE, rounded);
-  if (area) ready_to_fill(area.get(), rounded);
-  return area;
+  return ready_area(HUGE_PAGE, round_up(size, HUGE_PAGE));
 }
 
 void* allocate_large_array(std::size_t bytes) {
   if (bytes < LARGE_ARRAY) return ::operator new(bytes);
-  auto area = huge_page_area(bytes);
+  auto area = ready_area(HUGE_PAGE, large_array_size(bytes));
   if (!area) throw std::bad_alloc();
   return area.release();
 }
